When a board is given a new address between two snapshots, the comparison doesn't connect its old and new places. It shows up as one removed board and one added board, or as "another board" where the new address was already taken. The modeller then has to match type, vendor, device and serial by hand to see that nothing was lost or bought.

The notes of removed, added and replaced boards should name the address where the other snapshot holds the same board. If several boards share that identity, so that the match is ambiguous, no move should be claimed. The order and kind of the reported changes stay as they are.

DiffSnapshots matches boards purely by address. An address that is only in inA becomes an eRemoved change and an address that is only in inB becomes an eAdded change, both with an empty note. An address in both maps whose type, vendor, device or serial differs gets the note "another board: …, now …". None of these three outcomes looks at the rest of the other snapshot, so a board that merely answers at a new address is reported as if it were two unrelated boards.

The information needed is already there. inA and inB both hold the entries with their type, vendor, device and serial, and the loop already treats those four values as the identity of a board. A move is therefore the same identity at a different address. I take that condition out of the loop into IsSameBoard, so that the check for a replaced board and the search for a moved one cannot drift apart. A board whose serial has changed remains another board, exactly as the present condition has it.

I considered a new kind of change that joins the removed and the added record into one. That would need a new enumerator in the header, and it would take away records that callers get today. The command line tool and the end-to-end layout test both call DiffSnapshots, so changing the number of records is a needless risk. The note is a free text field that each record already carries, so it is the natural place. The kinds, the entries and the order then remain what they are.

The delicate case is an identity that occurs more than once. Suppose the older snapshot has two boards with equal values at 12 and 14, and the newer one has only the board at 14. A search of the newer snapshot alone finds exactly one match and would claim that the board from 12 is now at 14, although the board at 14 probably never moved. MovedNote therefore requires exactly one match in the board's own snapshot as well as in the other one. Here the older snapshot gives two addresses, so the note of the removed board stays empty.

For a plain move, take a board with serial 4711 at address 12 in the older snapshot and at address 20 in the newer one, with 20 free before and 12 free afterwards. Today the result is an eRemoved record for 12 and an eAdded record for 20, each with an empty note. With the new code the first record carries "now at address 20" and the second "was at address 12".

If address 20 was occupied by a different board before, there is no added record, only a changed one at 20 with the "another board" text. That text keeps its wording and gains "; the new board was at address 12". If the displaced board has gone to address 12 in exchange, "; the former board is now at address 12" comes in front of that. A replaced board without a counterpart elsewhere keeps the note it has today, because MovedNote then returns an empty string. The address found can never be the record's own: in all three cases the other snapshot has either nothing or a different identity there.

The search is a linear pass over both maps, made only for removed, added and replaced boards. A layout probably has at most some hundreds of boards, so a second index keyed by identity would be more code than it is worth. Comparing a snapshot with itself, as the end-to-end test does, never reaches MovedNote, since every address is in both maps with the same identity.

A test should pin down the plain move with both notes, the exchange of two addresses with both additions in their order, and the case of two equal identities where the note stays empty. It should also check that a board really removed still has an empty note. What remains to be checked is whether the command line tool prints the note for removed and added boards too, since until now it was always empty for them. The comment at the top of the source has to mention the new content of the notes.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshot folders board by board, keyed by the address each read board answers at.
  * Removed boards come first in address order, followed by added and changed boards in the newer
- * snapshot's address order. A board at the same address with another identity gets only a note. A
+ * snapshot's address order. A board at the same address with another identity gets only a note. The
+ * note of a removed, added or replaced board gives its address in the other snapshot if it moved. A
  * board with a matching identity is compared by its decoded settings if it is a family board, and
  * by its raw SV values otherwise.
  */
@@ -58,6 +59,34 @@
     return name + (e.serial != e.address ? " serial " + std::to_string(e.serial) : "");
 }
 
+bool IsSameBoard(const TSnapshotEntry& a, const TSnapshotEntry& b)
+{
+    return a.type == b.type && a.vendor == b.vendor && a.device == b.device && a.serial == b.serial;
+}
+
+// Every address at which boards holds a board with the identity of e.
+std::vector<int32_t> AddressesOf(const TSnapshotEntry& e, const std::map<int32_t, const TSnapshotEntry*>& boards)
+{
+    std::vector<int32_t> addresses;
+    for (const auto& [address, held] : boards)
+        if (IsSameBoard(e, *held))
+            addresses.push_back(address);
+    return addresses;
+}
+
+// The lead followed by the address the other snapshot holds the board at, or empty when it is not
+// there. Also empty when either snapshot holds several boards of this identity, as nothing then
+// tells which of them moved.
+std::string MovedNote(const std::string& lead, const TSnapshotEntry& e,
+                      const std::map<int32_t, const TSnapshotEntry*>& own,
+                      const std::map<int32_t, const TSnapshotEntry*>& other)
+{
+    const std::vector<int32_t> addresses = AddressesOf(e, other);
+    if (addresses.size() != 1 || AddressesOf(e, own).size() != 1)
+        return {};
+    return lead + std::to_string(addresses.front());
+}
+
 }  // namespace
 
 bool DiffSnapshots(const std::string& before, const std::string& after, std::vector<TSnapshotBoardChange>& changes,
@@ -74,19 +103,21 @@
     const auto inB = ReadBoardsByAddress(b.Entries());
     for (const auto& [address, ea] : inA)
         if (!inB.count(address))
-            changes.push_back({TSnapshotChange::eRemoved, *ea, {}, {}});
+            changes.push_back({TSnapshotChange::eRemoved, *ea, MovedNote("now at address ", *ea, inA, inB), {}});
     for (const auto& [address, eb] : inB) {
         const auto found = inA.find(address);
         if (found == inA.end()) {
-            changes.push_back({TSnapshotChange::eAdded, *eb, {}, {}});
+            changes.push_back({TSnapshotChange::eAdded, *eb, MovedNote("was at address ", *eb, inB, inA), {}});
             continue;
         }
         const TSnapshotEntry& ea = *found->second;
         TSnapshotBoardChange change{TSnapshotChange::eChanged, *eb, {}, {}};
         // Another type, vendor, device or serial at the same address means another board, so its
         // settings are not compared.
-        if (ea.type != eb->type || ea.vendor != eb->vendor || ea.device != eb->device || ea.serial != eb->serial) {
-            change.note = "another board: " + Identity(ea) + ", now " + Identity(*eb);
+        if (!IsSameBoard(ea, *eb)) {
+            change.note = "another board: " + Identity(ea) + ", now " + Identity(*eb) +
+                          MovedNote("; the former board is now at address ", ea, inA, inB) +
+                          MovedNote("; the new board was at address ", *eb, inB, inA);
             changes.push_back(std::move(change));
             continue;
         }
